The dBase format tests leave part of what `dbf_format.h` promises unchecked. Nothing tests the bytes that update the count and date of an existing table, or the record length and offsets computed from a field list. The refusal tests mostly ignore the message and the buffer, and no test builds a table and reads it back. Please cover these, along with blank numbers, dates and logicals, the accepted spellings of a logical, further damaged headers and very small or very large files. A mistake here would damage saved tables, so the tests should catch it first.

The header describes pure functions over byte buffers, and the table store does the I/O with them. A wrong byte here therefore ends up in a file on disk. I compare the promises in the header comments with what the tests assert, and several of them have no assertion behind them. The work is to close those gaps in the tests, and the production code stays as it is.

The clearest gap is `encodeCountAndDate`. Its comment says that it returns bytes 1..7 of a header, which hold the last-update date and the record count. Its probable use is to refresh a table after records are appended, without writing the whole header again. It must agree with `encodeHeader` byte for byte, because the two functions describe the same region of the file.

I want two assertions for it. The first fixes the literal bytes. For 70000 records updated on 31 December 2025 they are 7D 0C 1F for the date and 70 11 01 00 for the count, since 70000 is 0x00011170 stored low byte first. The second places these seven bytes at position 1 of a header written with count 0 and compares the result with `encodeHeader` called with the new values. The count is above 65535 on purpose, so that a count cut to two bytes fails the test.

`recordLength` and `fieldOffsets` are computed from a field list, while `parseHeader` returns the same facts from the stored bytes. The layout test already checks that the parsed offsets are 1, 9 and 14. I extend it there, because its fields include a text field 1000 bytes wide, and both functions have to agree with the parsed header on that. The record length is 1014 in this example. The parsed version and header length can be checked in the same place.

The refusal test for wrong kinds and impossible dates is weaker than it looks. It passes an uninitialised `buf` of eight characters and asserts only that `encodeField` returns false. The header also promises a message in `err` and an untouched output buffer. Suppose `encodeField` wrote part of a date and then refused it: the present assertions would still pass, although the record in memory would already be damaged.

I turn that test into a table of cases, which is the style the round-trip and damaged-header tests already use. Each case starts with a buffer of eight `#` characters and a fresh `err`. For `Date{2023, 2, 29}` the present lines only see the false result. The new lines also require a non-empty message and the buffer to be `########` afterwards. All four existing refusals stay in the table, so no check is lost.

The table also gets kinds that the present lines do not try: a logical in a numeric field, a date in a text field, and text in date and logical fields. Text such as `20240229` is a useful case for a date field, because it has exactly the bytes that the field would store and is still the wrong kind. The added dates are 31 April, month 13 and day 0, so the test no longer depends on the leap-year rule alone.

The test for a number that does not fit already checks the field name in the message and the preserved bytes. It does so only for 123.4, which is too wide. Infinity and NaN are refused for another reason, so `encodeField` might handle them on another path. I repeat the message and buffer checks for both, and then write 99.9 into the same field, which fills its four bytes exactly. That last step shows that the field still accepts a value after the refusals.

On the reading side, the header says that a logical is true for `T`, `t`, `Y` and `y`. The assertions next to the place I extend cover an unknown character and a blank, which both read false. I add all four true spellings, and `F`, `f`, `N` and `n` as false. I also compare `blankValue` with what `decodeField` makes of blank bytes for numbers, dates and logicals. I leave text out of that comparison, because decoded text keeps its trailing blanks and the header does not say whether `blankValue` pads its text to the width.

The damaged-header test relies on one assumption that it does not assert, namely that `good` is itself accepted. If `parseHeader` refused everything, each of its cases would still pass. An `ASSERT_TRUE` on the unchanged header removes that doubt. I add four cases as well: an empty file, a file one byte shorter than its header, a record length of 7 where the fields give 8, and a header length of 65. In the last case the header ends just after the first byte of the second descriptor, so that descriptor runs past it.

For `availableRecords`, the interesting values lie around the first record and at large sizes. With a header of 100 bytes and records of 10, a file of 100 or 101 bytes holds no record, and a file of 110 bytes holds one. The file size is a 64-bit parameter, so I also use a file with 3000000000 records of 10 bytes. An implementation that narrowed the byte count to 32 bits before the division would give a wrong count there, and the small examples would not reveal it.

These checks still look at one function at a time, so I also want a test that uses them together. It writes a header, builds three records with `fieldOffsets` and `recordLength`, appends the end mark, and then reads the table using only what `parseHeader` returns. Each record starts out filled with `#`, and no `#` may remain after encoding, so an offset that leaves a gap between fields is detected. An offset that makes two fields overlap shows when the values are read back.

The four fields in that test give a header of 162 bytes and records of 22 bytes, so the file with its end mark has 229 bytes. Without its last two bytes, 65 bytes follow the header, and only two complete records remain. I assert this as well, because it is what an interrupted write would leave. I considered going through the table store instead, but that would bring I/O into a test of pure functions, and a failure would be harder to locate.

One small matter goes with this. The tests use `std::numeric_limits`, but the includes at the top are only the format header and gtest, so `<limits>` arrives indirectly at best. I include it explicitly, together with `<cstdint>`, `<string>` and `<vector>`, which the tests also use. Every expected value follows from the header comments or from assertions that already exist, so a failure would point to a broken promise in the format code.

@@ -2,6 +2,11 @@
 #include "platform/dbf_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tsr::dbf {
 namespace {
@@ -57,6 +62,16 @@
     EXPECT_FALSE(encodeField(f, 123.4, buf, err));
     EXPECT_NE(err.find("DIST_1"), std::string::npos);
     EXPECT_EQ(std::string(buf, 4), "abcd");
+    // A number without digits is refused just as cleanly.
+    for (double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        err.clear();
+        EXPECT_FALSE(encodeField(f, v, buf, err)) << v;
+        EXPECT_FALSE(err.empty()) << v;
+        EXPECT_EQ(std::string(buf, 4), "abcd") << v;
+    }
+    // 99.9 fills the four bytes exactly.
+    EXPECT_TRUE(encodeField(f, 99.9, buf, err)) << err;
+    EXPECT_EQ(std::string(buf, 4), "99.9");
 }
 
 TEST(DbfField, ValuesRoundTripAndBlanksReadEmpty) {
@@ -89,18 +104,41 @@
     EXPECT_EQ(decodeField({"L", 'L', 1}, "?"), Value(false));
     EXPECT_EQ(decodeField({"L", 'L', 1}, " "), Value(false));
     EXPECT_EQ(decodeField({"D", 'D', 8}, "20231301"), Value(Date{}));
+    // A logical may be spelled as true or yes, in capitals or small letters.
+    for (const char* yes : {"T", "t", "Y", "y"}) EXPECT_EQ(decodeField({"L", 'L', 1}, yes), Value(true)) << yes;
+    for (const char* no : {"F", "f", "N", "n"}) EXPECT_EQ(decodeField({"L", 'L', 1}, no), Value(false)) << no;
+    // Blank bytes read as the blank value of the field. No field here is wider than 8.
+    const std::string blanks(8, ' ');
+    for (const FieldDef& def : {FieldDef{"N", 'N', 6, 2}, FieldDef{"D", 'D', 8}, FieldDef{"L", 'L', 1}})
+        EXPECT_EQ(decodeField(def, blanks.data()), blankValue(def)) << def.name;
 }
 
 TEST(DbfField, RefusesWrongKindAndImpossibleDate) {
-    std::string err;
-    char buf[8];
-    // Values are not converted between kinds: the text "12" is refused for a numeric field
-    // although it holds only digits, and 1.0 is refused for a logical one.
-    EXPECT_FALSE(encodeField({"N", 'N', 4, 0}, std::string("12"), buf, err));
-    EXPECT_FALSE(encodeField({"C", 'C', 4}, 12.0, buf, err));
-    // 2023 is not a leap year, so February 29 does not exist.
-    EXPECT_FALSE(encodeField({"D", 'D', 8}, Date{2023, 2, 29}, buf, err));
-    EXPECT_FALSE(encodeField({"L", 'L', 1}, 1.0, buf, err));
+    struct Case { const char* what; FieldDef def; Value in; };
+    const Case cases[] = {
+        // Values are not converted between kinds: the text "12" is refused for a numeric field
+        // although it holds only digits, and 1.0 is refused for a logical one.
+        {"text as number", {"N", 'N', 4, 0}, std::string("12")},
+        {"logical as number", {"N", 'N', 4, 0}, true},
+        {"number as text", {"C", 'C', 4}, 12.0},
+        {"date as text", {"C", 'C', 8}, Date{2024, 2, 29}},
+        {"text as date", {"D", 'D', 8}, std::string("20240229")},
+        {"number as logical", {"L", 'L', 1}, 1.0},
+        {"text as logical", {"L", 'L', 1}, std::string("T")},
+        // 2023 is not a leap year, so February 29 does not exist.
+        {"February 29 of 2023", {"D", 'D', 8}, Date{2023, 2, 29}},
+        {"April 31", {"D", 'D', 8}, Date{2024, 4, 31}},
+        {"month 13", {"D", 'D', 8}, Date{2024, 13, 1}},
+        {"day 0", {"D", 'D', 8}, Date{2024, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // A refusal explains itself and leaves the bytes of the record alone.
+        std::string buf(8, '#');
+        std::string err;
+        EXPECT_FALSE(encodeField(c.def, c.in, buf.data(), err)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+        EXPECT_EQ(buf, "########") << c.what;
+    }
 }
 
 TEST(DbfHeader, LayoutOfTheHeaderBytes) {
@@ -141,11 +179,23 @@
     // The first field starts after the deletion mark, and each later one after the width before
     // it: 1, 1 + 8 = 9, 9 + 5 = 14.
     EXPECT_EQ(back.offsets, (std::vector<int>{1, 9, 14}));
+    EXPECT_EQ(back.version, kVersion);
+    EXPECT_EQ(back.headerLength, h.size());
+    // What is computed from the field list agrees with what the header says.
+    EXPECT_EQ(back.recordLength, 1014);
+    EXPECT_EQ(recordLength(fields), 1014);
+    EXPECT_EQ(fieldOffsets(fields), back.offsets);
 }
 
 TEST(DbfHeader, DamagedHeadersAreRefused) {
     std::vector<FieldDef> fields = {{"A", 'C', 4}, {"B", 'N', 3}};
     const std::string good = encodeHeader(fields, 0, Date{2024, 1, 1});
+    {
+        // The unchanged header is accepted, so the refusals below come from the damage.
+        Header h;
+        std::string err;
+        ASSERT_TRUE(parseHeader(good, good.size(), h, err)) << err;
+    }
     // Changes one byte of a valid header, so each case fails for its own reason. The valid header
     // has 32 + 2 * 32 + 2 = 98 bytes, its terminator at 96, and a record length of 1 + 4 + 3 = 8.
     // Setting byte 9, the high byte of the header length, to 0x10 claims 98 + 4096 bytes.
@@ -160,6 +210,10 @@
         {"zero width", with(32 + 16, 0)},
         {"no fields", [&] { std::string h = good; h[32] = 0x0D; return h; }()},
         {"date not 8 wide", [&] { std::string h = with(64 + 11, 'D'); return h; }()},
+        {"empty file", std::string()},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"record length too small", with(10, 7)},
+        {"second descriptor past the header", with(8, 32 + 32 + 1)},
     };
     for (const Case& c : cases) {
         Header h;
@@ -167,6 +221,22 @@
         EXPECT_FALSE(parseHeader(c.bytes, c.bytes.size(), h, err)) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
     }
+}
+
+TEST(DbfHeader, CountAndDateFitIntoAnExistingHeader) {
+    const std::vector<FieldDef> fields = {{"ID", 'C', 6}, {"V", 'N', 5, 1}};
+    const std::string update = encodeCountAndDate(70000, Date{2025, 12, 31});
+    // 2025 - 1900 = 125 = 0x7D, then month and day; 70000 is 0x00011170, low byte first.
+    ASSERT_EQ(update, std::string("\x7D\x0C\x1F\x70\x11\x01\x00", 7));
+    // Written over bytes 1..7, they give the header that encodeHeader would have written.
+    std::string h = encodeHeader(fields, 0, Date{2024, 1, 1});
+    h.replace(1, update.size(), update);
+    EXPECT_EQ(h, encodeHeader(fields, 70000, Date{2025, 12, 31}));
+    Header back;
+    std::string err;
+    ASSERT_TRUE(parseHeader(h, h.size(), back, err)) << err;
+    EXPECT_EQ(back.recordCount, 70000u);
+    EXPECT_EQ(back.fields, fields);
 }
 
 TEST(DbfHeader, TextDecimalsByteThatIsNoHighWidthByte) {
@@ -191,6 +261,12 @@
     EXPECT_EQ(availableRecords(100 + 30, 100, 10, 2), 2u);
     // A file shorter than its header has no records; the difference must not go below zero.
     EXPECT_EQ(availableRecords(50, 100, 10, 2), 0u);
+    // A header alone or with only the end mark holds no record; ten bytes more make the first.
+    EXPECT_EQ(availableRecords(100, 100, 10, 2), 0u);
+    EXPECT_EQ(availableRecords(101, 100, 10, 2), 0u);
+    EXPECT_EQ(availableRecords(110, 100, 10, 2), 1u);
+    // The size of a large file does not fit into 32 bits, but its record count does.
+    EXPECT_EQ(availableRecords(100 + std::uint64_t{3000000000u} * 10, 100, 10, 0xFFFFFFFFu), 3000000000u);
 }
 
 TEST(DbfFields, ValidationOfCreatedTables) {
@@ -213,5 +289,43 @@
     for (const auto& f : bad) EXPECT_FALSE(validateFields(f, err)) << (f.empty() ? "none" : f[0].name);
 }
 
+TEST(DbfTable, WholeTableReadsBackThroughItsHeader) {
+    const std::vector<FieldDef> fields = {
+        {"ID_EXES", 'C', 6}, {"V_SH", 'N', 6, 2}, {"DATE_SET", 'D', 8}, {"OK", 'L', 1}};
+    const std::vector<std::vector<Value>> rows = {
+        {std::string("ab12cd"), -3.25, Date{2024, 2, 29}, true},
+        {std::string("      "), 0.0, Date{}, false},
+        {std::string("zz    "), 100.5, Date{1999, 12, 31}, true},
+    };
+    std::string err;
+    std::string file = encodeHeader(fields, 3, Date{2024, 3, 7});
+    const std::vector<int> offsets = fieldOffsets(fields);
+    ASSERT_EQ(offsets.size(), fields.size());
+    for (const auto& row : rows) {
+        // The fields and the deletion mark together cover the record, so no '#' may remain.
+        std::string record(static_cast<std::size_t>(recordLength(fields)), '#');
+        record[0] = kLive;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            ASSERT_TRUE(encodeField(fields[i], row[i], record.data() + offsets[i], err)) << err;
+        EXPECT_EQ(record.find('#'), std::string::npos) << record;
+        file += record;
+    }
+    file += static_cast<char>(kEndOfData);
+
+    // From here on only the parsed header says where the values are.
+    Header head;
+    ASSERT_TRUE(parseHeader(file, file.size(), head, err)) << err;
+    ASSERT_EQ(head.fields, fields);
+    ASSERT_EQ(availableRecords(file.size(), head.headerLength, head.recordLength, head.recordCount), 3u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const char* record = file.data() + head.headerLength + r * head.recordLength;
+        EXPECT_EQ(record[0], kLive) << r;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(decodeField(head.fields[i], record + head.offsets[i]), rows[r][i]) << r << " " << fields[i].name;
+    }
+    // Without the end mark and the last byte of the third record, two whole records are left.
+    EXPECT_EQ(availableRecords(file.size() - 2, head.headerLength, head.recordLength, head.recordCount), 2u);
+}
+
 } // namespace
 } // namespace tsr::dbf
